The environment handling in these folder lookup tests repeats itself. ScopedEnv spells out the choice between setting and unsetting a variable twice, and it tracks the earlier value in a string plus a separate flag that must agree. The test for the XDG data and cache folders writes the same two variables and the same two checks once per situation, so another situation means copying the block. Please remove this repetition so that the helper is easier to trust and the expected folders read side by side. The values set, the restoring of variables and the checks must stay as they are.

ScopedEnv is the piece these tests lean on, because a variable that is not put back would leak into whatever runs next in the same process. Today the constructor and the destructor each contain their own branch between setenv and unsetenv. The constructor branches on whether value is null, while the destructor branches on had_. Both express one idea: give the variable this value, or unset it if there is none.

The second awkward point is how the earlier value is kept. old_ holds the text and had_ says whether that text means anything, and the constructor sets both in one statement joined by a comma operator. An empty old_ is ambiguous without had_, since a variable can be set to the empty string, and that is not the same as being unset. The pair is correct as it stands, but a reader has to check that the two members always move together.

An std::optional<std::string> states this directly. It is empty when getenv returns null and holds a copy of the text otherwise, including an empty text. With that in place, one private member function, Assign, can take a possibly null pointer and do the set or unset. The constructor passes it value, and the destructor passes old_->c_str() or nullptr. The code already uses std::filesystem, so it is built as C++17 or later and std::optional is available. I include <optional> for it, and <string> because the class names std::string itself.

Two examples show that the helper behaves as before. Suppose XDG_CACHE_HOME is set to the empty string before the object is created with nullptr. The present constructor leaves had_ true and old_ empty, and the destructor calls setenv with an empty value. With the optional, old_ is engaged and empty, so Assign receives a non-null pointer to an empty string and also calls setenv. If the variable was unset beforehand, had_ stays false today and the destructor calls unsetenv; with the optional, Assign receives nullptr and does the same. The order inside the constructor matters too: the old text must be copied before the variable is overwritten, because the pointer from getenv may not survive the setenv call. I keep that order.

The XDG test has the same kind of repetition one level up. It first opens an inner block with absolute values for XDG_DATA_HOME and XDG_CACHE_HOME and checks both folders. After that block it declares data and cache again, with a relative value and a null, and repeats the two checks against the HOME defaults. The inner braces exist only so that the first pair of objects is gone before the second pair is made. The inputs and the expected answers of one situation are therefore spread over four statements.

I turn the two situations into rows of a small table and let one loop body create the two ScopedEnv objects and make the two checks. In the first row, "/x/data" and "/x/cache" must still give the program's own subfolder below each of them. In the second row, "relative/data" and nullptr must still give the subfolders below /home/someone/.local/share and /home/someone/.cache. These are the same inputs and expected strings as today, in the same order. The remark that a relative value counts as unset moves to the second row, since that is the row it explains.

The loop also keeps the scoping right without extra braces. data and cache are constructed at the start of each pass and destroyed at its end, so the variables are back to their earlier state before the next row sets them. HOME stays set by home outside the loop, so it covers both rows, as it covers both blocks now.

I considered a helper function that takes the four strings and is called twice, but four adjacent const char* parameters are easy to swap. A struct with named fields documents each column where it is declared. One cost of a loop is that both rows report the same line number on failure. The expected folders differ between the rows, though, and EXPECT_EQ prints the expected value, so a failing row can still be identified. I therefore add no extra message, and I avoid relying on how a null cache_home would be printed.

Nothing outside the helper and this test has to change, because the constructor of ScopedEnv keeps its signature and its meaning for null. I also add no new situations to the table, since the aim is to have the same checks with less repetition. What the test has to pin down stays the same: absolute XDG values are followed, while a relative data value and an unset cache value fall back to HOME.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace tonecast::platform {
 namespace {
@@ -17,29 +19,41 @@
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
-    if (const char* old = getenv(name)) old_ = old, had_ = true;
-    if (value) setenv(name, value, 1); else unsetenv(name);
+    if (const char* old = getenv(name)) old_ = old;
+    Assign(value);
   }
-  ~ScopedEnv() { if (had_) setenv(name_, old_.c_str(), 1); else unsetenv(name_); }
+  ~ScopedEnv() { Assign(old_ ? old_->c_str() : nullptr); }
+
  private:
+  // Gives the variable this value, or unsets it when value is null.
+  void Assign(const char* value) {
+    if (value) setenv(name_, value, 1); else unsetenv(name_);
+  }
+
   const char* name_;
-  std::string old_;
-  bool had_ = false;
+  std::optional<std::string> old_;  // empty when the variable was unset before
 };
 
 TEST(ProgramPaths, XdgFoldersFollowEnvironmentAndIgnoreRelativeValues) {
+  struct Case {
+    const char* data_home;
+    const char* cache_home;
+    const char* data_folder;
+    const char* cache_folder;
+  };
+  const Case cases[] = {
+      {"/x/data", "/x/cache", "/x/data/Tonecast", "/x/cache/Tonecast"},
+      // A relative value counts as unset, so the answer falls back to HOME.
+      {"relative/data", nullptr,
+       "/home/someone/.local/share/Tonecast", "/home/someone/.cache/Tonecast"},
+  };
   ScopedEnv home("HOME", "/home/someone");
-  {
-    ScopedEnv data("XDG_DATA_HOME", "/x/data");
-    ScopedEnv cache("XDG_CACHE_HOME", "/x/cache");
-    EXPECT_EQ(UserDataFolder(), "/x/data/Tonecast");
-    EXPECT_EQ(UserCacheFolder(), "/x/cache/Tonecast");
+  for (const Case& c : cases) {
+    ScopedEnv data("XDG_DATA_HOME", c.data_home);
+    ScopedEnv cache("XDG_CACHE_HOME", c.cache_home);
+    EXPECT_EQ(UserDataFolder(), c.data_folder);
+    EXPECT_EQ(UserCacheFolder(), c.cache_folder);
   }
-  // A relative value counts as unset, so the answer falls back to HOME.
-  ScopedEnv data("XDG_DATA_HOME", "relative/data");
-  ScopedEnv cache("XDG_CACHE_HOME", nullptr);
-  EXPECT_EQ(UserDataFolder(), "/home/someone/.local/share/Tonecast");
-  EXPECT_EQ(UserCacheFolder(), "/home/someone/.cache/Tonecast");
 }
 
 TEST(ProgramPaths, MusicFolderComesFromUserDirsFile) {
